The processor tests name registry keys only for processors 0 and 1, so a number with two digits is not pinned down. Cover a computer with eleven processors: processor 10 must be described from its own key, its printed line must carry its full number, and a processor without a key must read as empty with 0 MHz. Otherwise a mix-up between processors 1 and 10 could pass unnoticed.

The test constants name two registry paths, `kCpu0` and `kCpu1`, and both end in a single digit. A case that seeds processor data through these names can only say something about numbers 0 and 1. The key name is built from the processor number, so the first number that exercises more than one digit is 10. A mistake there, such as keeping only the first digit, gives the right path for 0 and 1 and the wrong one for 10.

`ReadProcessorDescription` is declared next to `CheckOperatingSystem` and documents that it reads the key named by the number, and that whatever cannot be read stays empty or 0. I call it directly because the printed line joins identifier, vendor and clock with spaces, while the struct lets me check each field on its own. I also keep a full run in the same test, because the number in brackets belongs to the printed line and not to the description. Looping over many processor numbers is the alternative, but it adds seeds without adding a new kind of path, so one two-digit number is enough.

The seeds have to make a mix-up show. Processor 1 gets `Family 1`, `VendorOne` and 1000, and processor 10 gets `Family 10`, `VendorTen` and 3000. With a path cut to its first digit, `ReadProcessorDescription(10)` would return `Family 1`, `VendorOne` and 1000, and all three field checks would fail. With the right path it returns `Family 10`, `VendorTen` and 3000. Under the present constants a test has no named path for processor 10, so this difference is probably not examined anywhere in these tests. Number 11 has no key at all, so it must give two empty texts and 0, which also shows that nothing is borrowed from processor 1.

For the printed part I set the count to 11, which makes 10 the last number listed. Processor 9 stays without a key, so its line is `[9]:   ~0 Mhz`, and the next one is `[10]: Family 10 VendorTen ~3000 Mhz`, followed directly by the System info heading. Checking these as one piece of text pins the step from one digit to two, and also that the listing ends at 10. The line of processor 1 is checked separately, so that a swap in the other direction fails too.

The rest is small. The comment above the constants speaks of the first two processors, so it has to mention the third path as well. I compare the texts through `NarrowAscii`, which keeps failure messages readable for UTF-16 strings. The test ends by checking that `fake::OpenHandleCount()` is 0, since both the direct reads and the full run open processor keys. The program itself needs no change, because the expectations follow from the documented behaviour of the two functions.

@@ -24,10 +24,11 @@
 // kMb and kGb build byte counts whose whole-megabyte truncation is easy to trace.
 constexpr std::uint64_t kMb = 1 << 20;
 constexpr std::uint64_t kGb = 1 << 30;
-// Registry paths of the first two processors; the check reads ~MHz, Identifier and
-// VendorIdentifier below them.
+// Registry paths of the first two processors and of the first one whose number has two digits;
+// the check reads ~MHz, Identifier and VendorIdentifier below them.
 constexpr const char16_t* kCpu0 = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr const char16_t* kCpu1 = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1";
+constexpr const char16_t* kCpu10 = u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\10";
 
 // Both headings start every run, even one that stops right after the version check.
 const std::pair<std::string, int> kHeading{
@@ -220,6 +221,39 @@
     EXPECT_NE(Out().find("[0]:   ~305419896 Mhz\r\n"), std::string::npos) << Out();
 }
 
+// Processor 10 is described from its own key and printed with its whole number. Processor 1 holds
+// different data, so taking one for the other would show.
+TEST_F(OsCheckTest, TwoDigitProcessorNumbersHaveTheirOwnKey) {
+    fake::SetProcessorCount(11);
+    fake::SetStringValue(os::Root::LocalMachine, kCpu1, u"Identifier", u"Family 1");
+    fake::SetStringValue(os::Root::LocalMachine, kCpu1, u"VendorIdentifier", u"VendorOne");
+    fake::SetDwordValue(os::Root::LocalMachine, kCpu1, u"~MHz", 1000);
+    fake::SetStringValue(os::Root::LocalMachine, kCpu10, u"Identifier", u"Family 10");
+    fake::SetStringValue(os::Root::LocalMachine, kCpu10, u"VendorIdentifier", u"VendorTen");
+    fake::SetDwordValue(os::Root::LocalMachine, kCpu10, u"~MHz", 3000);
+
+    const ProcessorDescription cpu10 = ReadProcessorDescription(10);
+    EXPECT_EQ(NarrowAscii(cpu10.identifier), "Family 10");
+    EXPECT_EQ(NarrowAscii(cpu10.vendor), "VendorTen");
+    EXPECT_EQ(cpu10.mhz, 3000u);
+    // Processor 11 has no key, so nothing of it can be read.
+    const ProcessorDescription cpu11 = ReadProcessorDescription(11);
+    EXPECT_EQ(NarrowAscii(cpu11.identifier), "");
+    EXPECT_EQ(NarrowAscii(cpu11.vendor), "");
+    EXPECT_EQ(cpu11.mhz, 0u);
+
+    CheckOperatingSystem();
+    const std::string out = Out();
+    EXPECT_NE(out.find("\t[1]: Family 1 VendorOne ~1000 Mhz\r\n"), std::string::npos) << out;
+    // With a count of 11, processor 10 is the last one listed.
+    EXPECT_NE(out.find("           \t[9]:   ~0 Mhz\r\n"
+                       "           \t[10]: Family 10 VendorTen ~3000 Mhz\r\n"
+                       "\r\nChecking System info"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
+}
+
 // With a count of 0 no processor key is read, even though processor 0 is seeded.
 TEST_F(OsCheckTest, NoProcessorsPrintsTheCountOnly) {
     fake::SetProcessorCount(0);
